When a reply cannot even begin to go out, because there is no login screen to open or no service to send it with, the user is told nothing. Sending seems to be ignored, and the only trace is a line in the log. In both cases, tell the user that the reply was not sent and that the text is kept, make sure the text really is stored at that moment, and bring the panel back above the keyboard. Otherwise people keep tapping or give up, unsure whether their words are safe. Normal sending must stay as it is.

Two points on the way out can stop a reply before any request exists. In inner_OpenLogin, QVNavigation may hand back no login controller; the code logs a warning, calls inner_BringPanelBack and returns. In inner_Send, the factory may hand back no service; the code logs an error and returns. Neither branch shows the user anything, and the second does not ask for the panel either. A log line is useful to me, but the person who wants to send the reply never sees it.

Take a logged-in user who has typed " 好书 " and taps send while getService_withTag_withOwner returns null. Today inner_Send writes "no service to send the reply with" to the log and stops, so the tap looks dead. A logged-out user with the same text and no login screen gets the focus back, but no reason. With the change, both users see kFailedAfterLeavingTip, which says that the reply could not be sent and that the content is saved, and both have the panel above the keyboard.

That message makes a promise about the text, so the promise has to be true when it appears. A draft normally follows the typing, but its writes are delayed, and text that the opener put in and the user left untouched has probably not reached it. Showing the tip alone would therefore sometimes be wrong. I want the input's present text put into the draft and flushed before the tip is shown. In the example the draft then holds " 好书 " with its outer spaces, because it takes the text view's text and not the trimmed reply.

inner_Send already does exactly this storing just before the request leaves: it sets "text" from the text view and flushes. I would rather share those two steps than write them a second time, so they move into storeReplyText, which the normal path calls at the same point. The request id is still read after the flush and still goes into the parameters only when there is a draft. For a reply that does go out, the order of storing, flushing and taking the id is unchanged.

The header cannot gain a private method within this change, so the shared steps become two functions in the unnamed namespace that work through the controller's public accessors. inner_BringPanelBack is private, so each branch calls it itself; the login branch already does. I considered moving the storing to the top of inner_Send, before the service lookup. That would cover the missing service but not the missing login, which returns from a different method.

The tip belongs on this controller and not on whatever pf::ui::topController answers. The panel is still up in both cases, and when it hangs in a navigation controller the top would probably be the screen beneath the dimmed view, where a message is hard to read. I use twice kTooLongTipSeconds, since the missing service can also turn up right after a login, while the login screen may still be leaving. Calling inner_BringPanelBack in the service branch also serves that route. After a plain tap the panel is already there, and asking for the focus again should do no harm.

One combination deserves attention. The server can answer that the login is no longer valid, and that route probably shows the server's own message before it reaches inner_OpenLogin. If there is no login screen either, the user gets the tip as well. I accept that, because the two messages say different things: one gives the server's reason, the other says that the text is safe. Neither branch sets sending_ or waitingForLogin_, so a later tap can try again.

A test should make each of the two lookups fail in turn and check that a tip is showing, that the controller is neither sending nor waiting for a login, and that a draft opened afresh for the same review gives back the text with its outer white space. It should include a panel holding only the opener's starting text, since that is where storing matters most. For the ordinary path, it is enough to check that the request still carries the draft's request id and that the text is on disk before the answer arrives.

@@ -4,8 +4,9 @@
  * down, and a send runs the checks and then either the login or the request. Three flags steer
  * this: shown_ while the controller hangs in a parent, waitingForLogin_ while a reply waits for a
  * login, and sending_ while a request runs. The outcome arrives in inner_SendCompleted, which
- * closes the panel, brings it back or, if it is already closed, reports elsewhere. The opener must
- * set the context before the view loads, since the draft is chosen then.
+ * closes the panel, brings it back or, if it is already closed, reports elsewhere. A send that finds
+ * no login screen or no service stores the text, tells the user and brings the panel back. The
+ * opener must set the context before the view loads, since the draft is chosen then.
  */
 #include "reviews/qv_book_reviews_reply_view_controller.h"
 
@@ -39,6 +40,24 @@
  public:
   std::string className() const override { return "QVBookReviewsReplyServiceOwner"; }
 };
+
+// Puts the input's text into the draft as typed, outer white space included, and writes it at once.
+void storeReplyText(const QVBookReviewsReplyViewController& screen) {
+  const auto& draft = screen.draft();
+  if (!draft) return;
+  draft->setValue("text", pf::Value(screen.replyView()->textView()->text()));
+  draft->flush();
+}
+
+// For a reply that stops before there is a request. The tip says that the text is saved, so the
+// storing comes first: the opener's starting text, for one, is not in the draft until then.
+void tellReplyNotStarted(QVBookReviewsReplyViewController& screen) {
+  storeReplyText(screen);
+  // On the panel's own screen, which lies above the dimmed one. Shown for longer than the tip about
+  // the length, because a login screen may still be on its way out.
+  screen.showTips_hideAfterDelay(QVBookReviewsReplyViewController::kFailedAfterLeavingTip,
+                                 kTooLongTipSeconds * 2);
+}
 
 }  // namespace
 
@@ -221,6 +240,8 @@
   auto login = QVNavigation::openLoginViewControllerWithDelegate_FormType(nullptr, kLoginFormType);
   if (!login) {
     pf::logWarning(kLog, "no login screen to ask for a login");
+    // The log is not for the user, who would only see the tap on send come to nothing.
+    tellReplyNotStarted(*this);
     inner_BringPanelBack();
     return;
   }
@@ -271,6 +292,10 @@
   replyService_ = factory->getService_withTag_withOwner(pf::classNamed("QVService"), kReplyServiceTag, serviceOwner_);
   if (!replyService_) {
     pf::logError(kLog, "no service to send the reply with");
+    tellReplyNotStarted(*this);
+    // After a login the panel may still be without the keyboard; after a tap on send it is up
+    // already, and this only gives the input the focus again.
+    inner_BringPanelBack();
     return;
   }
   // The response is read from this object in inner_SendCompleted: success, code, message and
@@ -292,9 +317,8 @@
   // The draft gets the text with its outer white space, while replyContent above is trimmed. It is
   // flushed before the request leaves, so the text is stored should the application be killed on
   // the way.
+  storeReplyText(*this);
   if (draft_) {
-    draft_->setValue("text", pf::Value(replyView_->textView()->text()));
-    draft_->flush();
     parameter.set(kQVClientRequestIdParameter, pf::Value(pf::String(draft_->requestId())));
   }
 
